The descriptor tests miss several mistakes in the bytes they cover. The root record's date is checked only in its year byte, and its size and volume sequence number in one byte order. Volume set size and sequence number are both 1, so swapping them goes unnoticed. With XA set, just one byte of the blanks around the signature area is checked. The shared helpers for root records, path table fields and text fields have no direct tests. Please pin these down, including size rounding, undated records and neighbouring bytes, because a wrong descriptor byte can make a disc unreadable.

The weak spot in the present tests is the choice of values more than the number of checks. PrimaryFields sets only `date[0]` of the root's own entry to 124 and later reads only `r[18]`. The other six date bytes stay at zero on the input side and are never compared on the output side. If the record took over just the year and dropped the month, the day, the time and the offset, this test would still pass.

I fill all seven bytes instead, with 124, 2, 29, 13, 14, 15 and 4, and compare the whole run at `r + 18`. Suppose the code copied only the first byte. Under the present lines `r[18]` is 124 and the test passes. Under the new lines the record holds 124 followed by six zeros, the expected text holds 124, 2, 29, 13, 14, 15, 4, and the comparison fails. The values differ from one another, so a shifted or reordered copy fails as well. I keep the separate year check, because its comment explains that the date comes from the entry and not from the clock.

The same record stores its size and its volume sequence number in both byte orders, but the present lines read only the little-endian halves at `r + 10` and `r + 28`. The extent, in contrast, is already read at `r + 2` and `r + 6`. I add the big-endian reads at `r + 14` and `r + 30`, so that the three doubled numbers are treated alike. I also check that the file unit size and the interleave gap at `r[26]` and `r[27]` are zero, since they lie between the flags byte and the sequence number and would catch a field written one byte off.

The volume set numbers need a test with values of their own. PrimaryFields gives the set size and the sequence number the same value, so a descriptor that stored each in the other's place would look correct there. VolumeSetNumbers uses a set size of 3 and a sequence number of 2 and reads both halves of each. With the two fields swapped, offset 120 would give 2 where 3 is expected. I could have changed the values inside PrimaryFields, but that would also alter what the record's sequence number at `r + 28` is expected to be, and a small separate test states its purpose more clearly.

In the XA test, the signature at 1024 is followed by zeros up to 1049, and then only the single byte at 1050 is checked for a blank. The blanks before the signature are not checked at all. The comment above the test puts the start of the area at 883, which leaves 141 bytes before the signature. The area is 512 bytes long and ends before 1395, which leaves 345 bytes from 1050 onwards. I compare both runs in full, and the second comparison includes the byte that the present check reads. If the XA branch cleared everything behind byte 1050, the present line would still see a blank at 1050, while the new one fails.

The volume size in that test is also read only in its little-endian half, as 300. I add the read at `d + 84`, because a descriptor that subtracts the session start in one half but not in the other would carry two different sizes. The primary test cannot show this, since its session starts at 0.

The remaining gap is the set of helpers that the header declares for use by any descriptor: `put_root_directory_record`, `set_descriptor_path_tables` and `set_text_field`. The enhanced descriptor probably relies on at least some of them, and so may other writers. Testing them only through the primary descriptor limits the inputs to what one tree happens to produce, so I call them directly and leave the fragments alone.

For the root record, the interesting input is the size, which is documented as rounded up to 2048. The root in PrimaryFields has 68 bytes, so it only ever shows the step to one sector. A version that always wrote 2048 would pass today. The direct test uses 1, 2048, 2049 and 6000 and expects 2048, 2048, 4096 and 6144. The second value shows that an exact sector is not rounded further, and the third shows that a single extra byte costs a whole new sector. I leave out a size of zero, because the declaration does not single it out and a root always has its two dot entries.

The same test passes a null date once, for which the header promises zeros. I use a zeroed buffer there, as the descriptor builder's own contract does, so the case shows that a null date is accepted and puts nothing into the seven bytes. It does not claim that the helper clears old contents. The flags byte right after the date is checked too, to show that the rest of the record is still written.

For the path table fields, I choose 70000 bytes, which does not fit in 16 bits, and two sector numbers whose four bytes all differ. A table location written in the wrong byte order or swapped with the other one therefore cannot pass. The four bytes behind each location must be zero, since there are no optional tables. Bytes 131 and 156 hold 0xee before the call and must still hold it afterwards, which bounds the helper to offsets 132 to 155.

For the text field, I use a field of eight bytes between two `#` bytes, in a buffer filled with `#`. A short text must be padded with blanks over the old contents, and a text of exactly eight characters must fill the field with no padding and no terminator behind it. The second case matters most, because a zero byte written after a full field would land in the next descriptor field. I do not test a longer text, as the declaration does not say what happens to it.

None of this changes what the program does, and every check the tests make today is either kept or contained in a wider one. The opening comment has to mention the helpers, since it lists what the tests cover. The expectations follow from the declarations and from the offsets the tests already use, so I expect them to hold for the present code, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Primary descriptor fields, the root record, and the version block with its
-// shortened command-line copy.
+// Primary descriptor fields, the root record, the helpers that fill the
+// fields of any descriptor, and the version block with its shortened
+// command-line copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,10 @@
     ctx.state<writer_state>().path_tables.m_sector = 21;
     t.root->extent = 23;
     t.root->size = 68;
-    t.root->self->isorec.date[0] = 124;
+    // 2024-02-29 13:14:15, four quarter hours east of UTC: seven different bytes, so that a date cut
+    // short or copied out of order shows up.
+    const uint8_t date[7] = {124, 2, 29, 13, 14, 15, 4};
+    std::memcpy(t.root->self->isorec.date, date, sizeof date);
     ctx.clock.now = 1700000000;
     build_root_record(ctx);
     uint8_t d[2048] = {};
@@ -72,11 +76,17 @@
     EXPECT_EQ(get_32_le(r + 2), 23u);
     EXPECT_EQ(get_32_be(r + 6), 23u);
     EXPECT_EQ(get_32_le(r + 10), 2048u);
+    EXPECT_EQ(get_32_be(r + 14), 2048u);
     // The year counts from 1900 and comes from the root's own entry: the clock value set above
     // lies in 2023 and would give 123.
     EXPECT_EQ(r[18], 124);
+    EXPECT_EQ(text(r + 18, 7), text(date, 7));
     EXPECT_EQ(r[25], 2);
+    // File unit size and interleave gap: the directory is not interleaved.
+    EXPECT_EQ(r[26], 0);
+    EXPECT_EQ(r[27], 0);
     EXPECT_EQ(get_16_le(r + 28), 1u);
+    EXPECT_EQ(get_16_be(r + 30), 1u);
     EXPECT_EQ(r[32], 1);
     EXPECT_EQ(r[33], 0);
     EXPECT_EQ(text(d + 190, 128), std::string(128, ' '));
@@ -97,6 +107,21 @@
     for (int i : {7, 72, 79, 88, 119}) EXPECT_EQ(d[i], 0) << i;
 }
 
+// Two different numbers, so that a set size and a sequence number stored in each other's place are
+// told apart; PrimaryFields has 1 for both.
+TEST(Descriptors, VolumeSetNumbers) {
+    hand_tree t;
+    t.ctx.opts.volume_set_size = 3;
+    t.ctx.opts.volume_sequence_number = 2;
+    build_root_record(t.ctx);
+    uint8_t d[2048] = {};
+    build_primary_descriptor(t.ctx, d);
+    EXPECT_EQ(get_16_le(d + 120), 3u);
+    EXPECT_EQ(get_16_be(d + 122), 3u);
+    EXPECT_EQ(get_16_le(d + 124), 2u);
+    EXPECT_EQ(get_16_be(d + 126), 2u);
+}
+
 // With xa set, the signature sits inside the 512-byte area that is otherwise blank: 1024 is 141
 // bytes past its start at 883, and the blanks resume at 1050.
 TEST(Descriptors, XaSignatureAndAppendedSession) {
@@ -107,11 +132,55 @@
     build_root_record(t.ctx);
     uint8_t d[2048] = {};
     build_primary_descriptor(t.ctx, d);
+    EXPECT_EQ(text(d + 883, 141), std::string(141, ' '));
     EXPECT_EQ(text(d + 1024, 8), "CD-XA001");
     for (int i = 1032; i < 1050; ++i) EXPECT_EQ(d[i], 0);
-    EXPECT_EQ(d[1050], ' ');
+    // The area ends before 1395, so 345 blanks are left.
+    EXPECT_EQ(text(d + 1050, 345), std::string(345, ' '));
     // The volume size counts from the start of the session: 1300 - 1000 = 300.
     EXPECT_EQ(get_32_le(d + 80), 300u);
+    EXPECT_EQ(get_32_be(d + 84), 300u);
+}
+
+// The size is rounded up to whole sectors; an exact sector stays as it is.
+TEST(Descriptors, RootDirectoryRecord) {
+    const uint8_t date[7] = {99, 12, 31, 23, 59, 58, 252};
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 2048}, {2048, 2048}, {2049, 4096}, {6000, 6144}};
+    for (auto& s : sizes) {
+        // One byte more than the record, to catch a write past its end.
+        uint8_t r[35] = {};
+        r[34] = 0xee;
+        put_root_directory_record(r, 0x01020304, s.first, date, 2);
+        EXPECT_EQ(r[0], 34);
+        EXPECT_EQ(get_32_le(r + 2), 0x01020304u);
+        EXPECT_EQ(get_32_be(r + 6), 0x01020304u);
+        EXPECT_EQ(get_32_le(r + 10), s.second) << s.first;
+        EXPECT_EQ(get_32_be(r + 14), s.second) << s.first;
+        EXPECT_EQ(text(r + 18, 7), text(date, 7));
+        EXPECT_EQ(get_16_le(r + 28), 2u);
+        EXPECT_EQ(get_16_be(r + 30), 2u);
+        EXPECT_EQ(r[34], 0xee);
+    }
+    // Without a date the seven bytes are zero and the flags still follow them.
+    uint8_t undated[34] = {};
+    put_root_directory_record(undated, 23, 2048, nullptr, 1);
+    EXPECT_EQ(text(undated + 18, 7), std::string(7, '\0'));
+    EXPECT_EQ(undated[25], 2);
+}
+
+// Only offsets 132 to 155 belong to the path tables; the bytes on either side are guards.
+TEST(Descriptors, PathTableFields) {
+    uint8_t d[2048] = {};
+    d[131] = d[156] = 0xee;
+    set_descriptor_path_tables(d, 70000, 0x01020304, 0x05060708);
+    EXPECT_EQ(get_32_le(d + 132), 70000u);
+    EXPECT_EQ(get_32_be(d + 136), 70000u);
+    EXPECT_EQ(get_32_le(d + 140), 0x01020304u);
+    EXPECT_EQ(get_32_le(d + 144), 0u);
+    EXPECT_EQ(get_32_be(d + 148), 0x05060708u);
+    EXPECT_EQ(get_32_be(d + 152), 0u);
+    EXPECT_EQ(d[131], 0xee);
+    EXPECT_EQ(d[156], 0xee);
 }
 
 TEST(Descriptors, ShortenPath) {
@@ -124,6 +193,19 @@
         {"tree/", "tree/"},            {"", ""},                        {"/a//", "...//"},
     };
     for (auto& c : cases) EXPECT_EQ(shorten_path(c.first), c.second) << c.first;
+}
+
+// A text that fills its field gets neither a blank nor a terminator after it.
+TEST(Descriptors, TextField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "A       "}, {"ABCDEFG", "ABCDEFG "}, {"ABCDEFGH", "ABCDEFGH"},
+    };
+    for (auto& c : cases) {
+        uint8_t f[10];
+        std::memset(f, '#', sizeof f);
+        set_text_field(f + 1, 8, c.first);
+        EXPECT_EQ(text(f, 10), "#" + std::string(c.second) + "#") << c.first;
+    }
 }
 
 TEST(Descriptors, VersionBlock) {
